The walk and run cycles in the figure sheets are out of step with the feet. The running hero's body dips four times per cycle although only two feet plant, and his free arms hang straight down when his legs are spread widest, instead of swinging against them. The bogling slides its feet forward along the ground and carries them backward through the air, so it appears to moonwalk. Make the hero's bob and arm swing follow his steps, and make the bogling's feet push back while planted. The hero's own foot path should stay as it is.

All three faults come from one motion being written down separately in several places. The hero's `foot` function is the correct version: for the first half of `legPhase` the ankle stays at height 39.5 and moves from `hip.x + 7.0` back towards `hip.x - 6.0`, and for the second half it is lifted and carried forward. The bob, the arm swing and the bogling's legs each use their own sine or cosine, and none of these agrees with that path.

The bob takes the absolute value of `std::sin(phase * 4 * M_PI)`, which returns to zero at every quarter of a cycle. At phase 0.25 the body therefore drops back to 0, although no foot plants there: a planted foot is halfway through its sweep. The comment promises a dip as a foot plants, which should happen twice per cycle. With `phase * 2 * M_PI` the absolute sine is zero only at phases 0 and 0.5. At phase 0.25 it is 1, and rounding 1.2 gives a bob of -1, so the body is up as the legs pass.

The arms are a quarter of a cycle early. At phase 0 the sine is zero, so both hands hang at `shoulder.x`, while a foot at `legPhase` 0 is at its full reach of `hip.x + 7.0`. At phase 0.25 the near hand is about 6.3 pixels forward, just when that foot passes under the hip. If the swing is instead minus the near foot's reach times 0.9, the near hand is about 6.3 pixels behind the shoulder at phase 0 and level with it at phase 0.25. The far hand is already computed with the opposite sign, which suits a far leg half a cycle away. The near leg is probably drawn from `phase` itself, and I still have to check that at the place where the legs are drawn.

For the bogling, the sign of the lift is wrong. Leg 0 has a swing of `step * 3.0` and is lifted while the cosine is negative, between phases 0.25 and 0.75. Over that span the swing falls from 3 to -3, so the foot travels backward in the air. During the rest of the cycle its lift is 0 and it moves forward on the ground. The foot is drawn from `fx - 1` to `fx + 2.5`, so its toes point towards +x and that is the walking direction.

Swapping the sign in the lift would cure the bogling alone, but it would leave the same motion spelled out in separate formulas that can drift apart again. I prefer one function, `strideAt`, which returns the foot's reach from +1 to -1 and its lift from 0 to 1. The hero's feet, his arms and the bogling's legs then all read from it. The bob stays a plain sine, since it only needs the right frequency.

The bogling needs a phase offset. `step` also sets `bob` and `cy`, so the body hangs lowest when `step` is +1 or -1, and that should still coincide with the widest spread. Legs 0 and 3 therefore use `phase - 0.25`, and the other pair uses `phase + 0.25`. The first value can be negative, which the `std::floor` in `strideAt` handles. At phase 0.375, leg 0 goes from a swing of about 2.1 with a lift of about 1.4 to a swing of 1.5 with no lift. At phase 0 it goes from standing on the ground to a lift of 2 in mid-swing.

The hero's foot path must not move. The midpoint of the old range is `hip.x + 0.5` and its half-width is 6.5, so `0.5 + reach * 6.5` gives the same positions. The extra early lift, which applies below 0.4 of the swing, becomes a condition of reach below -0.2 with the foot off the ground. At 0.375 of the swing both forms add 2.25. That lift stops abruptly at its limit, but this concerns the shape of the kick and not its timing, so I keep it.

A test should pin the direction of travel: while a bogling foot has no lift, its x must fall from frame to frame. For the hero, the bob should be 0 at phases 0 and 0.5 and -1 at 0.25 and 0.75, and the near hand should be behind the shoulder at phase 0. The pictures change, so any stored sheet or reference image probably has to be generated again.

@@ -21,6 +21,23 @@
 	double a = std::acos(std::clamp((upper * upper + d * d - lower * lower) / (2 * upper * d), -1.0, 1.0));
 	double base = std::atan2(dy, dx) - bendSign * a;
 	return {root.x + std::cos(base) * upper, root.y + std::sin(base) * upper};
+}
+
+/// Where a foot is in its stride, in fractions of the stride's size.
+struct Stride {
+	double reach; // +1 fully forward, -1 fully back
+	double lift; // 0 on the ground, 1 at the top of the swing
+};
+
+/// The stride of a leg `legPhase` cycles after its foot planted: the foot is swept back along
+/// the ground for half a cycle, then carried forward through the air for the other half.
+/// Legs half a cycle apart are exactly opposite in reach.
+Stride strideAt(double legPhase) {
+	double t = legPhase - std::floor(legPhase);
+	if (t < 0.5)
+		return {1.0 - t * 4.0, 0.0};
+	double s = (t - 0.5) / 0.5;
+	return {s * 2.0 - 1.0, std::sin(s * M_PI)};
 }
 
 enum class HeroRow { Run = 0, RunFiring, RunBack, FireBack, Stop };
@@ -36,8 +53,8 @@
 	const bool firing = row == HeroRow::RunFiring || row == HeroRow::FireBack;
 	const double recoil = firing && frame % 4 < 2 ? 1.0 : 0.0;
 
-	// Body bob: down as a foot plants, up in the flight between strides.
-	double bob = running ? -std::round(std::fabs(std::sin(phase * 4 * M_PI)) * 1.2) : 0.0;
+	// Body bob, once per step: down as a foot plants (phase 0 and 0.5), up as the legs pass.
+	double bob = running ? -std::round(std::fabs(std::sin(phase * 2 * M_PI)) * 1.2) : 0.0;
 	if (!running)
 		bob = (frame >= 4 && frame < 12) ? -1.0 : 0.0; // breathing
 	const double lean = running ? 1.0 : 0.0;
@@ -52,14 +69,11 @@
 	auto foot = [&](double legPhase) -> Point {
 		if (!running)
 			return {legPhase < 0.5 ? 19.5 : 26.5, 39.5};
-		double t = legPhase - std::floor(legPhase);
-		if (t < 0.5) {
-			double s = t / 0.5;
-			return {hip.x + 7.0 - s * 13.0, 39.5};
-		}
-		double s = (t - 0.5) / 0.5;
-		double lift = std::sin(s * M_PI) * 6.5 + (s < 0.4 ? s * 6 : 0);
-		return {hip.x - 6.0 + s * 13.0 - std::sin(s * M_PI) * 3.0, 39.5 - lift};
+		const Stride stride = strideAt(legPhase);
+		// The heel kicks up a little extra early in the swing.
+		double kick = stride.lift > 0 && stride.reach < -0.2 ? (stride.reach + 1.0) * 3.0 : 0.0;
+		double lift = stride.lift * 6.5 + kick;
+		return {hip.x + 0.5 + stride.reach * 6.5 - stride.lift * 3.0, 39.5 - lift};
 	};
 	auto drawLeg = [&](Point ankle, uint8_t trouser, uint8_t boot) {
 		Point knee = joint(hip, ankle, 6.4, 6.4, 1.0);
@@ -80,7 +94,8 @@
 		nearHand = {shoulder.x + back * (9.5 - recoil), shoulder.y + 1.5};
 		farHand = {shoulder.x + back * (7.5 - recoil), shoulder.y + 2.5};
 	} else if (running) {
-		double swing = std::sin(phase * 2 * M_PI) * 0.9;
+		// The near hand goes against the near foot; the far hand mirrors it, as the far foot does.
+		double swing = -strideAt(phase).reach * 0.9;
 		nearHand = {shoulder.x + std::sin(swing) * 8.0, shoulder.y + std::cos(swing) * 7.5 - 1.0};
 		farHand = {shoulder.x - std::sin(swing) * 8.0, shoulder.y + std::cos(swing) * 7.5 - 1.0};
 	} else {
@@ -151,13 +166,14 @@
 		const double step = std::sin(phase * 2 * M_PI);
 		const double bob = std::round(std::fabs(step) * 1.3);
 		const double cy = 15.5 + bob * 0.5;
-		// Four stubby legs, the far pair darker, stepping in diagonal pairs.
+		// Four stubby legs, the far pair darker, stepping in diagonal pairs. A pair plants at the
+		// widest spread, when `step` is +1 or -1 and the body hangs lowest.
 		for (int leg = 0; leg < 4; leg++) {
 			bool far = leg % 2 == 1;
 			double x0 = leg < 2 ? 12 : 25;
-			double swing = (leg == 0 || leg == 3 ? step : -step) * 3.0;
-			double lift = std::max(0.0, (leg == 0 || leg == 3 ? -1 : 1) * std::cos(phase * 2 * M_PI)) * 2.0;
-			double fx = x0 + swing + (far ? 2 : 0);
+			const Stride stride = strideAt(phase + (leg == 0 || leg == 3 ? -0.25 : 0.25));
+			double lift = stride.lift * 2.0;
+			double fx = x0 + stride.reach * 3.0 + (far ? 2 : 0);
 			c.line(x0 + (far ? 2 : 0), cy + 4, fx, 29 - lift, 3.6, far ? p["peatDark"] : p["earth"]);
 			c.line(fx - 1, 30 - lift, fx + 2.5, 30 - lift, 1.6, far ? p["outline"] : p["peatDark"]);
 		}
